The /printok test covers relative file names only. A user can just as well name the PDF by its full path, in a folder other than the one the program works in. Check that such a PDF is saved exactly there, for both spellings of the flag.

The loop runs the program once for /printok and once for -PRINTOK. Each time it passes a bare name built from the flag and expects the PDF in work.path(). FillPdfSaveDialog is documented to resolve a relative path against the current folder of the calling process, which implies that a full path goes through as given. The test leaves that second half unchecked. It matters here because on Unix a full path begins with a slash, just as the flag /printok does, so an argument parser could plausibly mistake one for the other.

A separate test would have to repeat the runtime folder, the server name with its Restore guard, and the dialog with its writer. The two situations differ only in the argument and the expected folder, so I prefer to let the existing loop carry a second value beside the flag. A small Case struct with a fullPath member does this, and structured bindings keep the name flag in the body. The full path has to point outside work.path(), because otherwise a program that kept just the file name would still pass. A second QTemporaryDir, elsewhere, provides that folder.

For /printok with a relative path, the argument stays printok.pdf and the expected file stays printok.pdf inside work.path(), as today. With fullPath set, the argument becomes the path of printok.pdf inside elsewhere.path(), and the same string is what the writer must receive. If the program resolved that argument against its working folder by mistake, the comparison of written with expected would fail.

Since expected now also serves as the argument, it has to be computed before RunProgram is called. The exit code, the single written path, the file on disk and the closed dialog are then checked in all four cases. The flag alone no longer identifies a case, so the trace text also has to say which kind of path was used. The price is two more program starts, which I accept for a test that exercises the real command line.

@@ -55,8 +55,17 @@
         ~Restore() { SetPdfSaveServerName(QString()); }
     } restore;
 
-    for (const QString& flag : {QStringLiteral("/printok"), QStringLiteral("-PRINTOK")}) {
-        SCOPED_TRACE(flag.toStdString());
+    // Where the full paths point: not the folder the program works in.
+    QTemporaryDir elsewhere;
+    struct Case {
+        QString flag;
+        bool fullPath;
+    };
+    for (const auto& [flag, fullPath] : {Case{QStringLiteral("/printok"), false},
+                                         Case{QStringLiteral("-PRINTOK"), false},
+                                         Case{QStringLiteral("/printok"), true},
+                                         Case{QStringLiteral("-PRINTOK"), true}}) {
+        SCOPED_TRACE(flag.toStdString() + (fullPath ? " full path" : " relative path"));
         QStringList written;
         CPdfSaveDialog dialog(nullptr, QString(), [&](const QString& path) {
             written << path;
@@ -65,9 +74,11 @@
         ASSERT_TRUE(dialog.IsListening());
         dialog.show();
         // A relative path is the caller's: it lands in the program's working folder.
+        // A full path is taken as it stands.
         const QString name = flag.mid(1) + QStringLiteral(".pdf");
-        EXPECT_EQ(RunProgram({flag, name}, runtime.path(), work.path()), 0);
-        const QString expected = JoinPath(work.path(), name);
+        const QString expected = JoinPath(fullPath ? elsewhere.path() : work.path(), name);
+        const QString argument = fullPath ? expected : name;
+        EXPECT_EQ(RunProgram({flag, argument}, runtime.path(), work.path()), 0);
         EXPECT_EQ(written, QStringList{expected});
         EXPECT_EQ(GetPathStatus(expected), PathFile);
         EXPECT_FALSE(dialog.isVisible());
